Opening a listed bill in the bill window, as door leaves or as frames, spells out the same steps twice: marking the bill type, reopening the window's query on the lines, running the window's loader and enabling its buttons. The close, set and open sequence behind those loads is also repeated for the bill header and for the result grid. A correction to one copy can easily miss the others. Please have these shared steps written once, so that the two views differ only where they really do. Behaviour, order and messages must stay as they are.

Three calls in a fixed order put a statement's rows into a query object: Close, SetSql and Open. In this code that sequence is written out four times. runQuery does it on ADOQuery1, fillBillHeader does it with BillHeaderSql, and LoadDoorLeafBill and Button_kuang_loadClick each do it for the lines of a bill. The copies differ only in the query object and in the statement.

The two bill loads share more than that. After fillBillHeader, each one writes a type into LabelbillType, reopens the bill query on the bill's lines, and calls a loader of the bill window by name through CallFormMethod. Then each calls showBillForEditing. LoadDoorLeafBill uses "2", BillLinesSql and LoadDoorLeafLines. Button_kuang_loadClick uses "3", BillFrameLinesSql and LoadFrameLines. So there are three real differences, spread over five statements that otherwise match, and a reader has to compare both functions to find them.

The end of a load is the third repetition. Button_loadClick enables Button_add_new and Button_dele with one lookup each, while Button_kuang_loadClick loops over those two names and Button_del_bill. The effect is the same kind of switch, only written in two styles. The extra name in the frame view is deliberate, because the comment there says that a saved bill can be deleted from that view, so the list of names has to remain the caller's choice.

I put three small functions into the file's unnamed namespace. openStatement performs Close, SetSql and Open on any DataQuery. loadBillLines sets LabelbillType, calls openStatement and then calls the named loader. enableButtons enables the buttons whose names it is given. They are free functions rather than members because they need nothing private from TFormQuery, and a new member would have to be declared in the class's header, which this work has no reason to touch. runQuery keeps its name and signature and simply passes ADOQuery1 on.

I considered going further and folding both loads into one function that takes the type, the statement and the loader and also covers the header and the final showBillForEditing. That does not fit well. The frame load makes its buttons visible and writes LabelBillClass before fillBillHeader, whereas the door-leaf load writes LabelBillClass last, after showBillForEditing. If a load fails halfway, that order decides which title the bill window is left with. A single function would either need switches for these positions or would quietly change them, so I share only the run of steps that is identical in both loads.

SetSql already drops a held result according to its declaration, so the explicit Close looks redundant. I keep it all the same. Close may have effects of its own on whatever listens to the query, and checking that is a separate question from removing the repetition. With one copy left, anyone who wants to settle it later has a single place to look at.

Take bill 12 opened as door leaves. Under the present lines LabelbillType becomes "2", the bill query is closed, given BillLinesSql(12) and opened, and LoadDoorLeafLines runs. Under the new lines loadBillLines receives "2", BillLinesSql(12) and "LoadDoorLeafLines" and does the same in the same order. Opened as frames, bill 12 gives "3", BillFrameLinesSql(12) and LoadFrameLines both before and after. The one shift is that the statement text is now built before the label is written, which should have no effect, since it is only a string made from the bill number.

The failure paths need the same care. If LabelbillType is missing, Control throws before the query is reopened on the lines, as it does now. If Open throws, the label already holds the new type and the loader does not run, which is also what happens now. In Button_loadClick the enabling stays inside the try block, so a missing button still ends in kDoorLeafLoadError. enableButtons looks up and enables one button at a time, in the order given, so with a missing second button the first one is still enabled before the exception, exactly as both present versions behave.

fillBillHeader keeps its check directly after the open: with RowCount() at 0 it still throws the message that names the bill. That check belongs to the header and not to openStatement, because a bill without lines is a valid state for the line query. Putting a row check into the shared function would refuse such bills, so openStatement judges nothing about the result.

No caller has to change, since the statement builders and the public handlers keep their signatures. A test worth having loads the same bill in both views against a bill window with the expected controls. It should pin LabelbillType as "2" and "3", the statement held by ADOQuery_bill, which loader ran, and which buttons end up enabled, with Button_del_bill left alone by the door-leaf view. A second case with a loader that throws should pin that the door-leaf view shows its fixed message and enables nothing.

@@ -53,6 +53,29 @@
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+/// Replaces what query holds with the rows of statement.
+void openStatement(DataQuery& query, const QString& statement) {
+    query.Close();
+    query.SetSql(statement);
+    query.Open();
+}
+
+/// The part of a bill load that both views share: marks the bill window with billType, reopens its
+/// query on the lines that statement selects and has the window's method loader show them.
+void loadBillLines(QWidget* bill, DataQuery& billQuery, const QString& billType, const QString& statement,
+                   const char* loader) {
+    // The type is written first, so it is in place when the loader runs.
+    Control<QLabel>(bill, QStringLiteral("LabelbillType"))->setText(billType);
+    openStatement(billQuery, statement);
+    CallFormMethod(kBillForm, loader);
+}
+
+/// Enables the named buttons of form, in the order given.
+void enableButtons(QWidget* form, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        Control<QPushButton>(form, QString::fromLatin1(name))->setEnabled(true);
 }
 
 /// The carrier text as a client id; false when it holds no whole number.
@@ -457,9 +480,7 @@
 }
 
 void TFormQuery::runQuery(const QString& statement) {
-    ADOQuery1->Close();
-    ADOQuery1->SetSql(statement);
-    ADOQuery1->Open();
+    openStatement(*ADOQuery1, statement);
 }
 
 void TFormQuery::FormShow() {
@@ -531,9 +552,7 @@
 // Reads the bill header into billQuery and copies its fields into the bill window's controls by
 // name. An unknown id throws before any control changes.
 void TFormQuery::fillBillHeader(QWidget* bill, DataQuery& billQuery, qint64 billId) {
-    billQuery.Close();
-    billQuery.SetSql(BillHeaderSql(billId));
-    billQuery.Open();
+    openStatement(billQuery, BillHeaderSql(billId));
     if (billQuery.RowCount() == 0)
         throw StoreError(QStringLiteral("单据%1不存在").arg(billId));
     Control<QLineEdit>(bill, QStringLiteral("EditBill_id"))->setText(QString::number(billId));
@@ -570,11 +589,7 @@
     QWidget* bill = Form(kBillForm);
     auto* billQuery = Control<DataQuery>(bill, QStringLiteral("ADOQuery_bill"));
     fillBillHeader(bill, *billQuery, billId);
-    Control<QLabel>(bill, QStringLiteral("LabelbillType"))->setText(QStringLiteral("2"));
-    billQuery->Close();
-    billQuery->SetSql(BillLinesSql(billId));
-    billQuery->Open();
-    CallFormMethod(kBillForm, "LoadDoorLeafLines");
+    loadBillLines(bill, *billQuery, QStringLiteral("2"), BillLinesSql(billId), "LoadDoorLeafLines");
     showBillForEditing(bill, *billQuery);
     Control<QLabel>(bill, QStringLiteral("LabelBillClass"))->setText(QStringLiteral("---门扇生产排单---"));
 }
@@ -584,9 +599,7 @@
 void TFormQuery::Button_loadClick() {
     try {
         LoadDoorLeafBill();
-        QWidget* bill = Form(kBillForm);
-        Control<QPushButton>(bill, QStringLiteral("Button_add_new"))->setEnabled(true);
-        Control<QPushButton>(bill, QStringLiteral("Button_dele"))->setEnabled(true);
+        enableButtons(Form(kBillForm), {"Button_add_new", "Button_dele"});
     } catch (const std::exception&) {
         ShowMessage(this, kDoorLeafLoadError);
     }
@@ -607,15 +620,10 @@
         Control<QPushButton>(bill, QString::fromLatin1(name))->setVisible(true);
     Control<QLabel>(bill, QStringLiteral("LabelBillClass"))->setText(QStringLiteral("门框生产排单"));
     fillBillHeader(bill, *billQuery, billId);
-    Control<QLabel>(bill, QStringLiteral("LabelbillType"))->setText(QStringLiteral("3"));
-    billQuery->Close();
-    billQuery->SetSql(BillFrameLinesSql(billId));
-    billQuery->Open();
-    CallFormMethod(kBillForm, "LoadFrameLines");
+    loadBillLines(bill, *billQuery, QStringLiteral("3"), BillFrameLinesSql(billId), "LoadFrameLines");
     showBillForEditing(bill, *billQuery);
     // A saved bill can be deleted from its frame view, also after a new bill switched that off.
-    for (const char* name : {"Button_del_bill", "Button_add_new", "Button_dele"})
-        Control<QPushButton>(bill, QString::fromLatin1(name))->setEnabled(true);
+    enableButtons(bill, {"Button_del_bill", "Button_add_new", "Button_dele"});
 }
 
 // Mode 3. The 现量宽 column is hidden because this list's where clause keeps only rows where it is 0.
